ResolvePath loses track of open files that are named through /proc. For an output such as `/proc/1/fd/1` that is a pipe, it reports no existing file and a place like `/proc/1/fd/pipe:[81234]`, which nothing would ever write to. A deleted file that is still open fails the same way. Output comparison therefore cannot tell that such a path and standard output are one pipe. The result should describe the file that opening the path would reach. A path through `/proc/thread-self/fd` should be recognised as this process's own descriptor, just as `/proc/self/fd` is. Ordinary and dangling links must resolve as they do today.

ResolvePath promises to say where a write would land and which file is already there. For a symbolic link, it takes the link's text, turns it into a path in `at`, and lets the next hop resolve that path. This is right for an ordinary link, because the kernel also opens such a link by walking its text. It is wrong for the links that /proc provides for open files. The kernel follows those straight to the open file, and the text is only a description of it.

That description is often not a usable path. For a pipe it is `pipe:[81234]`, and for a file that has been unlinked it is the old name followed by ` (deleted)`. For a process in another mount namespace, the text can be a well-formed path that leads to a different file, or to none, in our own view. In each of these cases the present code trusts the text and goes to the wrong place without any sign of trouble.

Take `/proc/1/fd/1`, where process 1 has a pipe as its output and our own process is number 77. The folder is not one that DescriptorOf accepts, so the link is handled like any other. Its text has no leading slash, so `at` becomes `/proc/1/fd/pipe:[81234]`. On the next hop lstat fails for that name, and ResolvePath returns with `existing` empty and `regular` false. The caller is told that a new file would be created in a /proc folder, while the real write goes into a pipe that is already there.

This matters because the output check compares the identities of outputs with standard output. If our descriptor 1 is that same pipe, `/dev/stdout` resolves to the pipe's identity and `/proc/1/fd/1` resolves to nothing, so the two probably pass as different outputs. Writing to another process's descriptor in this way is a common habit in containers, so the input is a realistic one.

The cure is to ask the kernel what the link opens and to compare that with what its text names. `OpenedPastText` calls stat on the link and then on the path made from the text. If both reach the same device and inode, the text is honest and the loop carries on as before. If the link opens a file that the text does not reach, the function returns the stat result for the opened file, and ResolvePath records it and stops. In the example, stat on `/proc/1/fd/1` succeeds and stat on the `pipe:[81234]` path fails. The result therefore has the pipe's identity in `existing`, `regular` is true because the mode is a FIFO, and `place` stays `/proc/1/fd/1`.

Keeping the link itself as the place is deliberate. When the text misses the file, I know of no other name for it, and the link is a path that does lead there when opened. When the text does name the file, following it still gives the ordinary path. An output of `/proc/1/fd/1` that is redirected to a log file visible to us therefore still resolves to that log file.

I considered recognising these links by their location, either with a `/proc/` prefix or by asking for the file system type. A prefix misses a proc file system that is mounted elsewhere, and the type check needs another header and a magic number. Neither answers the actual question, because many of these links carry a perfectly good path that should still be followed. Matching on `pipe:[` or ` (deleted)` would be worse: the first form is only one of several, and the second can be part of a real file name. Comparing identities uses the same notion of sameness as the rest of the file and covers all of these cases with one rule.

Dangling links need care, since the header promises that they lead to the file that opening them would create. For those, stat on the link fails, `OpenedPastText` returns nothing, and the text is followed as it is now. A loop of links also makes stat fail, so it still ends at the final return. For an ordinary link to an existing file, both calls reach the same inode. The one exception is a file replaced between the two calls. In that case the link remains the place, which is still a path that opens the file, and any check made before writing is already exposed to such changes.

The other half of the need is our own descriptors. DescriptorOf accepts `/proc/<this process>/fd`, `/proc/self/fd` and `/dev/fd`, but realpath turns `/proc/thread-self/fd` into `/proc/77/task/<thread>/fd`, which it rejects. `descriptor` therefore stays empty for `/proc/thread-self/fd/1`, although it names the same descriptor as `/proc/self/fd/1`. The threads of a process normally share one descriptor table, so I accept that folder form too, and `descriptor` becomes 1. This is a visible difference even when descriptor 1 is a regular file: the place is then the descriptor's own name in /proc and no longer the path of the file, while `existing` holds the same identity.

There is one trap here. RealFolder returns a missing folder as written, so a path through the number of a thread that has ended would look valid and be given a descriptor, although opening it fails. `ListsOwnDescriptors` therefore also checks with access that a thread's folder exists. It strips the `/fd` suffix only after it has removed the `/task/` prefix, so a malformed path such as `/proc/77/task/fd` is rejected without cutting past the end of the text. The rule of at most nine digits moves into `IsNumber`, which serves both descriptor names and thread numbers, so `/dev/fd/01` still gives 1 and `/dev/fd/x` still gives nothing.

With this change there are three places that turn a stat result into `existing`, `regular` and `discards`. The present code already writes those assignments out twice, so I collect them in `Record`. A third copy would be an invitation for one of the branches to drift from the others.

A test can cover this without a container. A child process that holds a pipe, resolved through `/proc/<child>/fd/N`, should give the pipe's identity, with `regular` true and the link as the place. A file that the child keeps open after it is unlinked should give that file's identity. `/proc/thread-self/fd/N` should report descriptor N, and a thread number that does not exist should report none. A link to an existing file, a dangling link and a loop should be pinned to their present results, because the new comparison runs for them as well.

@@ -2,8 +2,10 @@
  * Works out, without writing, where a write to a path would land and which file is already there,
  * so that outputs can be compared before any file is made. ResolvePath follows the last name's
  * links itself, one hop at a time, and resolves each folder with RealFolder. Names of this
- * process's descriptors are caught and examined with fstat. Identity is device and inode, so hard
- * links and other names of one file compare equal.
+ * process's descriptors are caught and examined with fstat. A link in /proc to a file that another
+ * process has open may carry a text that is no path, so a link that opens a file its text does not
+ * name is examined by what it opens. Identity is device and inode, so hard links and other names of
+ * one file compare equal.
  */
 #include "cli/path_resolution.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace zxmaze {
 namespace {
@@ -29,16 +32,30 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The descriptor a resolved place names: "/proc/<this process>/fd/N" (also "/proc/self/fd" and
-// "/dev/fd", which realpath leads there).
+// A decimal number of at most nine digits, so it always fits an int: a descriptor or a thread.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a real folder lists this process's descriptors: "/proc/<this process>/fd" (also
+// "/proc/self/fd" and "/dev/fd", which realpath leads there), or the same table as a living thread
+// shows it, "/proc/<this process>/task/<thread>/fd" (where "/proc/thread-self/fd" leads).
+bool ListsOwnDescriptors(const std::string& folder) {
+    static const std::string own = "/proc/" + std::to_string(::getpid());
+    if (folder == own + "/fd" || folder == "/proc/self/fd" || folder == "/dev/fd") return true;
+    const std::string tasks = own + "/task/";
+    if (!folder.starts_with(tasks)) return false;
+    std::string_view thread = std::string_view(folder).substr(tasks.size());
+    if (!thread.ends_with("/fd")) return false;
+    thread.remove_suffix(3);
+    // RealFolder returns missing folders too, and the folder of a thread that has ended opens nothing.
+    return IsNumber(thread) && ::access(folder.c_str(), F_OK) == 0;
+}
+
+// The descriptor a resolved place names, if it names one.
 std::optional<int> DescriptorOf(const std::string& folder, const std::string& name) {
-    static const std::string ownFolder = "/proc/" + std::to_string(::getpid()) + "/fd";
-    if (folder != ownFolder && folder != "/proc/self/fd" && folder != "/dev/fd") return std::nullopt;
-    // At most nine digits, so stoi always fits an int: "/dev/fd/01" gives 1, and "/dev/fd/x" gives
-    // nothing.
-    if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
+    // "/dev/fd/01" gives 1, and "/dev/fd/x" gives nothing.
+    if (!ListsOwnDescriptors(folder) || !IsNumber(name)) return std::nullopt;
     return std::stoi(name);
 }
 
@@ -51,6 +68,25 @@
 // Linux's memory devices null (1, 3) and zero (1, 5), whatever their names: both discard every write.
 bool Discards(const struct stat& info) {
     return S_ISCHR(info.st_mode) && major(info.st_rdev) == 1 && (minor(info.st_rdev) == 3 || minor(info.st_rdev) == 5);
+}
+
+// Fills in what `info` tells of the file that is there now.
+void Record(const struct stat& info, ResolvedPath& resolved) {
+    resolved.existing = IdentityOfStat(info);
+    resolved.regular = OneWriterAtATime(info.st_mode);
+    resolved.discards = Discards(info);
+}
+
+// The file a link opens, where that is not the file at `named`, the path its text gives. Links in
+// /proc to open files go straight to the file, and their text may be no path ("pipe:[81234]"), a
+// name that is gone ("/tmp/x (deleted)"), or a path that only the other process sees that way.
+// A dangling link gives nothing: its text says where the file would be made.
+std::optional<struct stat> OpenedPastText(const std::string& link, const std::string& named) {
+    struct stat opened {};
+    struct stat byText {};
+    if (::stat(link.c_str(), &opened) != 0) return std::nullopt;
+    if (::stat(named.c_str(), &byText) == 0 && IdentityOfStat(byText) == IdentityOfStat(opened)) return std::nullopt;
+    return opened;
 }
 
 }  // namespace
@@ -84,20 +120,14 @@
         if (const auto descriptor = DescriptorOf(realFolder, name)) {
             resolved.descriptor = descriptor;
             struct stat info {};
-            if (::fstat(*descriptor, &info) == 0) {
-                resolved.existing = IdentityOfStat(info);
-                resolved.regular = OneWriterAtATime(info.st_mode);
-                resolved.discards = Discards(info);
-            }
+            if (::fstat(*descriptor, &info) == 0) Record(info, resolved);
             return resolved;
         }
         struct stat info {};
         // A missing name leaves existing empty: the write would create the file at place.
         if (::lstat(resolved.place.c_str(), &info) != 0) return resolved;  // to be made here
         if (!S_ISLNK(info.st_mode)) {
-            resolved.existing = IdentityOfStat(info);
-            resolved.regular = OneWriterAtATime(info.st_mode);
-            resolved.discards = Discards(info);
+            Record(info, resolved);
             return resolved;
         }
         std::string target(PATH_MAX, '\0');
@@ -107,6 +137,12 @@
         // A relative target is read from the link's own folder: "../x" in a link in /a/b becomes
         // "/a/b/../x", which the next hop's RealFolder folds.
         at = target.starts_with('/') ? target : realFolder + "/" + target;
+        // The text is not followed where it misses the file that the link opens: the link itself
+        // leads there, so it stays the place.
+        if (const auto opened = OpenedPastText(resolved.place, at)) {
+            Record(*opened, resolved);
+            return resolved;
+        }
     }
     return resolved;  // a loop of links: opening fails by itself
 }
